The model services test takes the catalog model through one download, selection, load and deletion, and stops there. A user who deletes a model and then downloads it again in the same session is not covered, although the maker's checkpoint is by then already in the hub cache. The test also never tries to select the model once it has been deleted. Extend the test so that the model is made, loaded and deleted a second time in the same application. It should also check that selecting the deleted model is refused and leaves nothing selected. Keep the existing checks.

The test drives the model commands through the table in one straight line: `download_model`, `set_active_model`, a few status queries, `delete_model`, and a final look at the disk. The download runs against a fresh state. The last thing it establishes is that the file in `box.models` is gone while `model.safetensors` is still in the snapshot folder of the hub cache. What the application can do from that point on is not exercised.

That end state differs from the one the test starts in. The managers have already completed a download, a load and an unload, and the maker's checkpoint is already in the cache. A leftover download entry, a stale registry record or a worker that cannot load after an unload would all pass today, because nothing asks for the model again. Deleting a model and fetching it back is ordinary use, so I want the test to go through it.

There is a smaller gap next to it. Before the first download, the test checks that `set_active_model` answers "Model not downloaded: " followed by `tiny_id`. After the deletion it checks that `is_downloaded` is false, that `get_current_model` answers an empty JSON string and that the loaded model is `null`, but it does not try to select the model. The refusal is therefore pinned only for a model that has never been there.

The second pass has to make the same checks as the first, or it proves less. Copying the statements would be the shortest route, but the two copies could drift apart. A loop over two passes would indent most of the body and drag the request log check along with it. I prefer two local lambdas beside `call` and `record`, since the test already expresses its repeated steps that way. `download_and_load` covers everything from the download to the loaded model, and `delete_and_check` covers the deletion and what it leaves behind.

I also considered a separate test for the second download. It would need its own application, hub and sandbox, and it would have to repeat the whole first pass to reach the interesting state. The point is that the same managers handle the model twice, so one test with one `app` is the right place.

Three ASSERT checks move into lambdas, and that needs care. A fatal failure inside a lambda returns only from the lambda, so the test body would carry on with a model that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. Both passes also report failures at the same source lines, so a `SCOPED_TRACE` with the text "second pass" tells them apart.

For an example, take the state right after the first deletion. Under the present lines the test looks at the two paths and ends, so a `set_active_model` that wrongly accepted the deleted model would go unnoticed. Under the new lines, that call must answer the JSON string "Model not downloaded: " plus `tiny_id`, and `get_current_model` must still answer `""` afterwards. I ask for the current model both before and after the refusal: the first answer shows that deletion clears the selection, and the second shows that the refused attempt does not set it.

Then take the second `download_model`. It must answer ok, `is_downloaded` must be true and `is_downloading` false, and `whisper-tiny.en-Q8_0.gguf` must exist again. Selecting the model must make `get_transcription_model_status` answer `tiny_id` rather than the `null` it gave after the deletion, which shows that a load after an unload works. The second deletion must again remove our file and leave the checkpoint in place.

I do not assert how many requests the second download makes. The present comment says that the checkpoint stays for other tools and quantisations, so the hub client probably reuses it, but it may still ask the hub about the files. A request count would tie this test to that choice, and whether weights are fetched again still has to be checked where the client itself is tested. The loop over `hub.log()` stays as it is. It now runs after the first load instead of between download and selection, so it sees at least the requests it saw before.

The two paths that both passes look at get names, `model_file` and `kept_checkpoint`, next to the sandbox they come from. The opening comment describes the test as ending with a load by a real worker process, so I extend it to mention the deletion and the second pass. The cost is one more conversion and one more model load per run, which should be acceptable because the checkpoint is described there as a tiny random-weight one.

@@ -1,7 +1,8 @@
 // The model services as the interactive application builds them, driven through the command table:
 // the real catalog, a real settings store, the catalog's Whisper Tiny EN made from its maker's checkpoint
 // on the scripted hub (a tiny random-weight one, each file checked against the hub's digest), converted,
-// and loaded by a real worker process.
+// and loaded by a real worker process; then deleted, and made, loaded and deleted once more by the same
+// application.
 #include "commands/models_table/model_handlers.h"
 #include "commands/models_table/model_services.h"
 
@@ -47,6 +48,9 @@
     models::testing::ModelSandbox box;
     models::testing::ScopedEnv endpoint("HF_ENDPOINT", hub.hub_url());
     models::testing::write_file(box.hf_home / "token", "hf_test_token\n");
+    const fs::path model_file = box.models / "whisper-tiny.en-Q8_0.gguf";
+    const fs::path kept_checkpoint = box.hub / "models--openai--whisper-tiny.en" / "snapshots" /
+                                     "60c8e2222f9c090f473c11c73926baf0a56ed3f9" / "model.safetensors";
 
     auto created = desktop::App::create(desktop::Context{});
     ASSERT_TRUE(created) << created.error();
@@ -75,16 +79,38 @@
         return future.get();
     };
     const auto record = [&] { return json::parse(call("get_model_info", {{"modelId", tiny_id}}).body); };
+    const auto download_and_load = [&] {
+        const Answered downloaded = call("download_model", {{"modelId", tiny_id}});
+        ASSERT_TRUE(downloaded.ok) << downloaded.body;
+        EXPECT_TRUE(record()["is_downloaded"].get<bool>());
+        EXPECT_FALSE(record()["is_downloading"].get<bool>());
+        EXPECT_TRUE(fs::exists(model_file));
+        const Answered selected = call("set_active_model", {{"modelId", tiny_id}});
+        ASSERT_TRUE(selected.ok) << selected.body;
+        EXPECT_EQ(call("get_current_model", json::object()).body, "\"" + tiny_id + "\"");
+        EXPECT_EQ(call("get_transcription_model_status", json::object()).body, "\"" + tiny_id + "\"");
+        EXPECT_EQ(call("is_model_loading", json::object()).body, "false");
+    };
+    const auto delete_and_check = [&] {
+        ASSERT_TRUE(call("delete_model", {{"modelId", tiny_id}}).ok);
+        EXPECT_FALSE(record()["is_downloaded"].get<bool>());
+        EXPECT_EQ(call("get_current_model", json::object()).body, "\"\"");
+        EXPECT_EQ(call("get_transcription_model_status", json::object()).body, "null");
+        // Our file goes; the maker's checkpoint stays in the shared hub cache for other tools and
+        // quantisations.
+        EXPECT_FALSE(fs::exists(model_file));
+        EXPECT_TRUE(fs::exists(kept_checkpoint));
+        // The deleted model cannot be selected, and the refusal leaves nothing selected.
+        EXPECT_EQ(call("set_active_model", {{"modelId", tiny_id}}).body,
+                  "\"Model not downloaded: " + tiny_id + "\"");
+        EXPECT_EQ(call("get_current_model", json::object()).body, "\"\"");
+    };
 
     EXPECT_FALSE(record()["is_downloaded"].get<bool>());
     EXPECT_EQ(call("set_active_model", {{"modelId", tiny_id}}).body,
               "\"Model not downloaded: " + tiny_id + "\"");
 
-    const Answered downloaded = call("download_model", {{"modelId", tiny_id}});
-    ASSERT_TRUE(downloaded.ok) << downloaded.body;
-    EXPECT_TRUE(record()["is_downloaded"].get<bool>());
-    EXPECT_FALSE(record()["is_downloading"].get<bool>());
-    EXPECT_TRUE(fs::exists(box.models / "whisper-tiny.en-Q8_0.gguf"));
+    ASSERT_NO_FATAL_FAILURE(download_and_load());
     for (const json & entry : hub.log()) {
         if (entry["server"] == "hub")
             EXPECT_EQ(entry["authorization"], "Bearer hf_test_token");
@@ -92,20 +118,12 @@
             EXPECT_TRUE(entry["authorization"].is_null()) << entry.dump();
     }
 
-    const Answered selected = call("set_active_model", {{"modelId", tiny_id}});
-    ASSERT_TRUE(selected.ok) << selected.body;
-    EXPECT_EQ(call("get_current_model", json::object()).body, "\"" + tiny_id + "\"");
-    EXPECT_EQ(call("get_transcription_model_status", json::object()).body, "\"" + tiny_id + "\"");
-    EXPECT_EQ(call("is_model_loading", json::object()).body, "false");
+    ASSERT_NO_FATAL_FAILURE(delete_and_check());
 
-    ASSERT_TRUE(call("delete_model", {{"modelId", tiny_id}}).ok);
-    EXPECT_FALSE(record()["is_downloaded"].get<bool>());
-    EXPECT_EQ(call("get_current_model", json::object()).body, "\"\"");
-    EXPECT_EQ(call("get_transcription_model_status", json::object()).body, "null");
-    // Our file goes; the maker's checkpoint stays in the shared hub cache for other tools and quantisations.
-    EXPECT_FALSE(fs::exists(box.models / "whisper-tiny.en-Q8_0.gguf"));
-    EXPECT_TRUE(fs::exists(box.hub / "models--openai--whisper-tiny.en" / "snapshots" /
-                           "60c8e2222f9c090f473c11c73926baf0a56ed3f9" / "model.safetensors"));
+    // The same application makes the model again, with the maker's checkpoint already in the cache.
+    SCOPED_TRACE("second pass");
+    ASSERT_NO_FATAL_FAILURE(download_and_load());
+    ASSERT_NO_FATAL_FAILURE(delete_and_check());
 }
 
 } // namespace
